Tests and the simulator program often set up several simulated nodes and then want the same thing from the whole group: have the J1939 ECUs claim, wait until they are claimed, send a message or set an answer on each, stop the traffic or total it. Today every such call takes a single id, so callers must keep the ids and loop.

Since ids start at 1, let id 0 address all nodes of the call's kind in these calls. Waiting for claims without any J1939 ECU should still return false at once. Calls with other ids must behave as before.

The calls that act on a simulated node all have the same form. They take the simulator lock, look up one id in the map for that kind of node, and do something if the id is found. J1939EcuSend, J1939EcuSetResponse, J1939EcuClaim, ObdEcuSetAnswer and StopTraffic do nothing for an unknown id, TrafficSent returns 0, and WaitForJ1939Claimed returns false. SerialObdEcuSetAnswers does the same with a range check on a vector index.

This works for one ECU, but it is awkward for a vehicle with several. A caller that wants to stop all traffic has to keep every id and call StopTraffic once per generator. Because each call takes and releases the lock separately, the simulator's thread can run between two of them, so the generators do not stop at one point in time. The same is true of adding up frame counts: the total is put together from values read at different moments.

The ids leave an obvious value free. Nodes on the bus are numbered from their index plus 1, and serial ECUs are numbered the same way in their own list, so no Add call returns 0. Passing 0 today is just another unknown id: StopTraffic(0) stops nothing and TrafficSent(0) returns 0. Giving 0 the meaning "all nodes of this kind" takes nothing from a caller that passes a real id.

I considered separate calls for the group operations, but they would need new declarations in the class, and there would be one more method for each existing one. The signatures already carry an int id, so a reserved value keeps the interface as it is. A negative value would also be free, but 0 is easier to remember and sits directly below the first valid id.

Five of the calls that change a node repeat the lookup and the end() check, so I put that into one small function template in the anonymous namespace, ForNodes. It takes the map, the id and a callable. For kEveryId it applies the callable to each entry, and otherwise it looks up the one id and ignores an unknown one, exactly as the present code does. It is a template because the maps hold different pointer types. It names std::map, so I include that header directly instead of relying on another header to bring it in.

TrafficSent can use the same helper by adding up Sent() over whatever the helper visits. With one known id the sum has one term, and with an unknown id it stays 0, so both present results are kept. Suppose two generators have ids 3 and 4 and have sent 120 and 80 frames. TrafficSent(3) returns 120 before and after. TrafficSent(0) returns 0 today and will return 200, with both counts read under one lock.

WaitForJ1939Claimed needs its own branch, because a wait for all ECUs cannot be a sequence of waits for one. Each step would need its own share of the timeout, and an ECU that was claimed in an earlier step could lose its address before the last step ends. I therefore use one wait_until with a predicate that checks every entry of m_j1939Ecus, so the call returns true only when all ECUs are claimed at the same moment. With two ECUs and a timeout of 2000, id 0 returns false immediately today; with the new branch it returns true as soon as both are claimed, or false once the 2000 ms have passed.

The empty case needs care, since std::all_of over an empty range is true. A test that forgot to add its ECUs would then pass its wait without having checked anything. I return false before the wait if the map is empty, which is also what id 0 gives today. The predicate reads the map afresh on each check, so an ECU that another thread adds during the wait has to claim as well. An ECU configured not to claim at start makes the wait run to its deadline and return false, unless something makes it claim, and I think that is the honest answer.

Claiming for the whole group has a useful effect: all claims start under one hold of the lock, before the simulator's thread gets a turn. Two ECUs on the same channel that want the same address therefore contest it, and unless arbitraryAddress lets the loser take another address, at most one should end up claimed, so the group wait would time out there. The helper iterates over the map while it calls into the ECU. That is safe as long as Claim() and Send() do not add ECUs, which probably holds because frames go through a bus queue, but I should check it.

The serial ECUs live in a vector and not in a map, so the helper does not fit them. A plain loop for id 0 ahead of the existing range check is simpler than bending the helper to two container types. The range check itself stays, so -1 and an id past the end still change nothing. Serial ids and node ids are separate sequences, so 0 passed to a serial call must reach serial ECUs alone, and it does because each call walks its own container.

Existing callers are not affected as long as they pass ids they got from an Add call. The J1939 tests, for example, pass such an id to J1939EcuClaim and J1939EcuSend. The one visible difference is for code that passes 0, perhaps from a variable that was never assigned: it now acts on the whole group instead of being ignored. I accept that, and a comment beside the constant states the meaning of 0.

A test should add two J1939 ECUs with different addresses, call WaitForJ1939Claimed(0, ...) and then find both in the claimed state. It should also check that the same call without any ECU returns false. For traffic, it should stop two generators with id 0 and confirm that the total from TrafficSent(0) equals the sum of the two single counts and no longer grows. An unknown positive id should still have no effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "adapter_sim_impl.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// Ids of bus nodes and of serial ECUs start at 1, so 0 is free to address all nodes of the kind a
+// call is about.
+constexpr int kEveryId = 0;
+
+// Applies fn to the node with this id, or to each node of the map, in the order of their ids, for
+// kEveryId. An unknown id does nothing. The simulator lock must be held, and fn must not add nodes.
+template <typename Node, typename Fn>
+void ForNodes(const std::map<int, Node*>& nodes, int id, Fn fn) {
+    if (id == kEveryId) {
+        for (const auto& n : nodes) fn(*n.second);
+        return;
+    }
+    auto it = nodes.find(id);
+    if (it != nodes.end()) fn(*it->second);
+}
 
 // A negative timeout becomes 0, which means a single check without real waiting. The steady clock
 // keeps waits independent of changes to the system time.
@@ -281,28 +298,39 @@
     return s;
 }
 
+// With id 0 each J1939 ECU sends the message, from its own address.
 void AdapterSim::J1939EcuSend(int id, const J1939Message& message) {
     Lock lock(m_impl->m_mutex);
-    auto it = m_impl->m_j1939Ecus.find(id);
-    if (it != m_impl->m_j1939Ecus.end()) it->second->Send(message);
-    m_impl->Wake();
-}
-
+    ForNodes(m_impl->m_j1939Ecus, id, [&](J1939Ecu& ecu) { ecu.Send(message); });
+    m_impl->Wake();
+}
+
+// With id 0 each J1939 ECU present now gets the response; one added later does not.
 void AdapterSim::J1939EcuSetResponse(int id, uint32_t pgn, const Bytes& data) {
     Lock lock(m_impl->m_mutex);
-    auto it = m_impl->m_j1939Ecus.find(id);
-    if (it != m_impl->m_j1939Ecus.end()) it->second->SetResponse(pgn, data);
-}
-
+    ForNodes(m_impl->m_j1939Ecus, id, [&](J1939Ecu& ecu) { ecu.SetResponse(pgn, data); });
+}
+
+// With id 0 all J1939 ECUs start their claims under one hold of the lock.
 void AdapterSim::J1939EcuClaim(int id) {
     Lock lock(m_impl->m_mutex);
-    auto it = m_impl->m_j1939Ecus.find(id);
-    if (it != m_impl->m_j1939Ecus.end()) it->second->Claim();
-    m_impl->Wake();
-}
-
+    ForNodes(m_impl->m_j1939Ecus, id, [](J1939Ecu& ecu) { ecu.Claim(); });
+    m_impl->Wake();
+}
+
+// With id 0 all J1939 ECUs must be claimed at the same moment.
 bool AdapterSim::WaitForJ1939Claimed(int id, int timeoutMs) const {
     Lock lock(m_impl->m_mutex);
+    if (id == kEveryId) {
+        const auto& ecus = m_impl->m_j1939Ecus;
+        // Without any ECU the result is that of an unknown id, so a forgotten ECU is noticed.
+        if (ecus.empty()) return false;
+        // Reads the map on each check, so an ECU added during the wait has to claim as well.
+        return m_impl->m_changed.wait_until(lock, Deadline(timeoutMs), [&] {
+            return std::all_of(ecus.begin(), ecus.end(),
+                               [](const auto& e) { return e.second->State() == ClaimState::kClaimed; });
+        });
+    }
     auto it = m_impl->m_j1939Ecus.find(id);
     if (it == m_impl->m_j1939Ecus.end()) return false;
     // Held while the wait releases the lock, so the ECU must not be destroyed before this call
@@ -321,10 +349,10 @@
     return id;
 }
 
+// With id 0 each OBD ECU on the CAN bus gets the answer; the serial ECUs have their own call.
 void AdapterSim::ObdEcuSetAnswer(int id, const Bytes& request, const ObdAnswer& answer) {
     Lock lock(m_impl->m_mutex);
-    auto it = m_impl->m_obdEcus.find(id);
-    if (it != m_impl->m_obdEcus.end()) it->second->SetAnswer(request, answer);
+    ForNodes(m_impl->m_obdEcus, id, [&](ObdEcu& ecu) { ecu.SetAnswer(request, answer); });
 }
 
 std::vector<Bytes> AdapterSim::ObdEcuRequests(int id) const {
@@ -349,8 +377,12 @@
 
 void AdapterSim::SerialObdEcuSetAnswers(int id, const Bytes& request, const std::vector<Bytes>& answers) {
     Lock lock(m_impl->m_mutex);
-    if (id >= 1 && static_cast<size_t>(id) <= m_impl->m_serialEcus.size())
+    // With id 0 each serial ECU gets the answers, whatever its link.
+    if (id == kEveryId) {
+        for (const auto& ecu : m_impl->m_serialEcus) ecu->SetAnswers(request, answers);
+    } else if (id >= 1 && static_cast<size_t>(id) <= m_impl->m_serialEcus.size()) {
         m_impl->m_serialEcus[static_cast<size_t>(id) - 1]->SetAnswers(request, answers);
+    }
 }
 
 std::vector<Bytes> AdapterSim::SerialObdEcuRequests(int id) const {
@@ -371,8 +403,10 @@
 
 uint64_t AdapterSim::TrafficSent(int id) const {
     Lock lock(m_impl->m_mutex);
-    auto it = m_impl->m_traffic.find(id);
-    return it == m_impl->m_traffic.end() ? 0 : it->second->Sent();
+    // With id 0 the counts of all generators are added up, stopped ones included.
+    uint64_t sent = 0;
+    ForNodes(m_impl->m_traffic, id, [&](const TrafficGenerator& gen) { sent += gen.Sent(); });
+    return sent;
 }
 
 uint64_t AdapterSim::DirectFramesDropped() const {
@@ -380,10 +414,10 @@
     return m_impl->m_directDropped;
 }
 
+// With id 0 all generators stop under one hold of the lock, so none sends after another has stopped.
 void AdapterSim::StopTraffic(int id) {
     Lock lock(m_impl->m_mutex);
-    auto it = m_impl->m_traffic.find(id);
-    if (it != m_impl->m_traffic.end()) it->second->Stop();
+    ForNodes(m_impl->m_traffic, id, [](TrafficGenerator& gen) { gen.Stop(); });
 }
 
 void AdapterSim::InjectBusFrame(int channel, const CanFrame& frame) {
